When a handler throws while a CSignal is firing, the exception reaches the caller but the signal still believes that the firing is in progress. It keeps pointing at a stack frame that no longer exists, so later firings never clean up and destroying the signal writes to dead memory. If the handler had destroyed the signal before it threw, the signal's slots leak. A firing that ends by an exception should leave the signal as usable as one that ends normally, nested firings included. The exception must still reach the caller, and normal firings must behave as today.

CSignal::Fire puts a CFiring on its own stack and stores its address in myFiring, so that the rest of the class knows that somebody is walking mySlots. All the work that ends a firing stands after the call to slot->Invoke. That work either deletes myOrphans and returns, or restores myFiring from firing.myOuter and calls Tidy when no firing is left. Each of these steps runs only if Invoke returns normally.

A handler is ordinary application code, and nothing in Fire stops an exception from it. When one passes through, the local firing object is destroyed by unwinding, but myFiring still holds its address. The signal has no means of telling this apart from a firing that is really in progress, so every later decision that tests myFiring takes the wrong branch.

Take a signal with three slots A, B and C and no firing in progress, where A's handler throws once. Under the present lines the caller catches the exception and myFiring points at a dead frame. The caller fires again, and this time A behaves: the new firing copies the stale pointer into myOuter, calls all three slots, and puts the same stale pointer back. Because myFiring is not null, Tidy does not run, now or after any later firing.

The damage becomes serious when that signal is destroyed. The destructor sees a non-null myFiring, walks the chain from the dead frame, sets mySignalDestroyed through it and pushes the slots into a vector that no longer exists. This is undefined behaviour, and it may strike long after the handler that caused it, far from any code that looks guilty.

There is a second failure with the opposite cause. Suppose A's handler destroys the signal and then throws. The destructor correctly hands the slots A, B and C to myOrphans of the outermost firing, since A is still running. Unwinding then destroys the vector, but a vector of CSlot* deletes no slot, and the loop that would do so is skipped. All three slots leak.

Both failures come from the same design, in which the end of a firing is a sequence of statements instead of a property of the scope. The remedy is to let CFiring end the firing itself. Its constructor links it into the signal, and its destructor does what the statements at the bottom of Fire do today. A normal end, an early return and an exception then share one path.

I consider a try and catch block around Invoke that repeats the clean-up and rethrows. It would work, but the same steps would then exist in three places in Fire, and the next person to change one would have to remember the others. CFiring is already a type private to this file, so giving it a constructor and a destructor costs no change to the class declaration.

I also consider catching the exception, calling the remaining slots and rethrowing at the end. That would alter what a firing means: today B and C are not called when A throws, and the caller learns of the failure at once. Nothing in the problem asks for a different rule, so the exception goes straight through and the later slots stay uncalled for that firing.

The destructor needs to know whether the signal still exists. The present flag mySignalDestroyed answers that, but the destructor also needs the signal itself in order to restore myFiring. A single pointer serves both: mySignal refers to the signal while it lives and becomes null when the signal is destroyed. Fire tests that pointer after each call and returns before it touches mySlots again, just as it does with the flag.

The signal's destructor has to tell every nested firing that the signal is gone and give the slots to the outermost one. I move that walk into CFiring as Abandon, next to the code that relies on it. It swaps the vector into myOrphans instead of pushing the slots one at a time, so the handover allocates no memory. The vector may hold null entries for slots that were taken out, but deleting a null pointer is harmless, so no filter is needed.

Nesting deserves care. Suppose the outer firing calls A, A fires the same signal again, the inner firing throws, and A catches the exception. Under the present lines myFiring points at the dead inner frame until the outer firing ends, and destroying the signal in that window follows the bad pointer. With the new lines the inner destructor sets myFiring back to the outer firing at once. Tidy waits, because myOuter is not null, and the outer walk goes on with its indices intact.

Timing matters for the slot that is running. The orphans may include it, so they must not be deleted before its handler has left the stack. The firing is a local of Fire, and Invoke is called from Fire, so by the time unwinding destroys the firing the frames of Invoke and the handler are already gone. Only the outermost firing receives orphans, so an inner firing that ends early deletes nothing that an outer handler may still be using.

The destructor can now run while an exception is in flight, so nothing in it may throw. Tidy compacts a vector of pointers in place, swaps another one into a local and deletes the slots in it, none of which needs memory. The orphans have had ClearLinks called on them before they are handed over, so their deletion should not reach back into a signal or a record. I note the constraint in Tidy, because a later change there could easily break it without anyone noticing.

A test should first let one handler throw, check that the exception reaches the caller, then fire again and see every slot called, and finally destroy the signal. A second case should have the handler destroy the signal and then throw, and a third should catch an inner exception inside an outer firing and check that the outer one still reaches the remaining slots. The stale pointer and the leak do not show in GetSlots, so these cases say most when they run under an address and leak checker. The existing cases in which handlers connect slots or destroy receivers should pass as they stand, because a firing that ends normally takes the same steps in the same order.

@@ -5,14 +5,29 @@
 namespace ceng {
 
 // One firing in progress, on the stack of the code that fires. Firings nest when a handler
-// fires the same signal again; the innermost is the signal's myFiring.
+// fires the same signal again; the innermost is the signal's myFiring. A firing ends with
+// its scope, so a handler that throws leaves the signal as one that returns does.
 struct CSignal::CFiring
 {
-    CFiring* myOuter = nullptr;
-    // Set when the signal is destroyed by a handler: the firing must not touch it again.
-    bool mySignalDestroyed = false;
-    // Slots of a destroyed signal that the outermost firing deletes once its handler is
-    // back, since one of them may be the slot that is running.
+    // Becomes the signal's innermost firing.
+    explicit CFiring( CSignal& signal );
+    // Ends the firing: hands the signal back to the outer firing, or tidies it up after the
+    // outermost one. Deletes the orphans when the signal is gone.
+    ~CFiring();
+
+    // The signal and the inner firings point at this object.
+    CFiring( const CFiring& ) = delete;
+    CFiring& operator=( const CFiring& ) = delete;
+
+    // Called on the innermost firing when a handler destroys the signal: stops this firing
+    // and every outer one, and leaves the signal's slots to the outermost.
+    void Abandon( std::vector<CSlot*>& slots );
+
+    // Null once the signal is destroyed: the firing must not touch it again.
+    CSignal* mySignal;
+    CFiring* myOuter;
+    // Slots of a destroyed signal that the outermost firing deletes once its handler has
+    // left the stack, since one of them may be the slot that is running. May hold nulls.
     std::vector<CSlot*> myOrphans;
 };
 
@@ -82,6 +97,38 @@
 
 //-----------------------------------------------------------------------------
 
+CSignal::CFiring::CFiring( CSignal& signal ) : mySignal( &signal ), myOuter( signal.myFiring )
+{
+    signal.myFiring = this;
+}
+
+CSignal::CFiring::~CFiring()
+{
+    if( mySignal == nullptr )
+    {
+        // Only the outermost firing was given any.
+        for( CSlot* orphan : myOrphans )
+            delete orphan;
+        return;
+    }
+    mySignal->myFiring = myOuter;
+    if( myOuter == nullptr )
+        mySignal->Tidy();
+}
+
+void CSignal::CFiring::Abandon( std::vector<CSlot*>& slots )
+{
+    CFiring* outermost = this;
+    for( CFiring* firing = this; firing != nullptr; firing = firing->myOuter )
+    {
+        firing->mySignal = nullptr;
+        outermost = firing;
+    }
+    outermost->myOrphans.swap( slots );
+}
+
+//-----------------------------------------------------------------------------
+
 CSignal::~CSignal()
 {
     std::vector<CSlot*> slots;
@@ -99,25 +146,15 @@
     }
     slots.insert( slots.end(), myReleased.begin(), myReleased.end() );
 
-    if( myFiring == nullptr )
-    {
-        for( CSlot* slot : slots )
-            delete slot;
-        return;
-    }
-    // Destroyed by a handler: every firing in progress stops, and the outermost one deletes
-    // the slots when the running handler has returned.
-    CFiring* outermost = myFiring;
-    for( CFiring* firing = myFiring; firing != nullptr; firing = firing->myOuter )
-    {
-        firing->mySignalDestroyed = true;
-        outermost = firing;
+    if( myFiring != nullptr )
+    {
+        // Destroyed by a handler: every firing in progress stops, and the outermost one
+        // deletes the slots when the running handler has returned or thrown.
+        myFiring->Abandon( slots );
+        return;
     }
     for( CSlot* slot : slots )
-    {
-        if( slot != nullptr )
-            outermost->myOrphans.push_back( slot );
-    }
+        delete slot;
 }
 
 void CSignal::Connect( CSlot* slot )
@@ -135,9 +172,9 @@
 
 void CSignal::Fire( const CAnyContainer* args, int count )
 {
-    CFiring firing;
-    firing.myOuter = myFiring;
-    myFiring = &firing;
+    // Its destructor ends the firing, however this function is left. An exception from a
+    // handler goes on to the caller, and the slots after it are not called.
+    CFiring firing( *this );
     // By index and with the size read again each time: a slot connected by a handler is
     // called in this firing, and a slot taken out leaves an empty entry behind.
     for( size_t i = 0; i < mySlots.size(); ++i )
@@ -146,16 +183,10 @@
         if( slot == nullptr )
             continue;
         slot->Invoke( args, count );
-        if( firing.mySignalDestroyed )
-        {
-            for( CSlot* orphan : firing.myOrphans )
-                delete orphan;
+        // Destroyed by the handler: no member may be read from here on.
+        if( firing.mySignal == nullptr )
             return;
-        }
-    }
-    myFiring = firing.myOuter;
-    if( myFiring == nullptr )
-        Tidy();
+    }
 }
 
 void CSignal::Forget( CSlot* slot )
@@ -216,6 +247,8 @@
 
 void CSignal::Tidy()
 {
+    // May run while a handler's exception is on its way to the caller: nothing here may
+    // throw, so nothing here allocates.
     mySlots.erase( std::remove( mySlots.begin(), mySlots.end(), nullptr ), mySlots.end() );
     std::vector<CSlot*> released;
     released.swap( myReleased );
